When a server bundles several audio, video and data messages into one aggregate message (type 22), NetConnection passes the bundle to the stream whole, or drops it when it arrives on stream 0. Nothing here takes it apart, so a player on such a server probably gets no picture or sound from it. We want the bundled audio, video and data to be handled as if each message had arrived alone, on the aggregate's stream and with correct timestamps. A damaged aggregate should be logged and dropped as a whole. Messages of other types keep their present handling.

onMessage() sorts by stream id first. With a nonzero streamId, it looks the stream up in m_streams and passes the message to handleMessage() exactly as it came. With stream 0, it enters the switch on message.type, and a type without a case reaches the default and is dropped. RtmpMessage::Aggregate, type 22, gets no special treatment on either route.

An aggregate is only a container. Its payload is a run of FLV tags, each with its own type, size and timestamp, so the useful messages are one level further down. NetStream documents the media it takes as types 8, 9 and 18, so it probably ignores a type 22 message, although its handleMessage() still has to be checked for that. If it does ignore it, everything inside the bundle is lost without a word in the log.

I can split the aggregate either here or in NetStream. NetConnection is the better place, because sorting what arrives is already its job and both routes start in onMessage(). Once the parts are ordinary RtmpMessage values, they can go through the same function again, and neither the stream nor the data handler has to learn a new format. The new part of the work is then a parser and a short delivery loop.

The parser, splitAggregate(), walks the payload one tag at a time. A tag header has 11 bytes: one for the type, three for the body size, three for the low part of the timestamp, one for its highest byte, and three for a stream id. The body follows, and then a back pointer of four bytes. The order of the timestamp bytes is easy to get wrong: the bytes 00 00 05 01 mean 0x01000005, which is 16777221, and not 0x00000501.

The stream id in a tag header is not used. The aggregate's own streamId applies to everything in it, so each part takes that value. The chunk stream id is copied in the same way.

The timestamps need rebasing. The stamps inside the tags run on a clock of their own, and the aggregate's timestamp says when the first tag is due. So each part gets the aggregate's timestamp plus the distance of its own stamp from the first stamp. I do this in quint32 arithmetic, which also gives the right distance when the inner stamps wrap. With a first stamp of 4294967290 and a second stamp of 4, the distance is 10.

As an example, take an aggregate on stream 1 with timestamp 5000 and a payload of 60 bytes. It holds a video tag with a 20-byte body and stamp 40, then an audio tag with a 10-byte body and stamp 63. Under the present lines, the stream gets one handleMessage() call with type 22, timestamp 5000 and all 60 bytes. Under the new lines, it gets two calls. The first is type 9 at 5000 with the 20 bytes that start at offset 11, and the second is type 8 at 5023 with the 10 bytes that start at offset 46.

Damage has to be handled as well. If the same payload is cut to 50 bytes, the second header still fits, but only 4 bytes remain for a body that declares 10. I could deliver the first part and stop there, but the command branch of the switch drops an unreadable message whole and logs a warning, and I want the same rule here. That is why splitting finishes before delivery begins: a bad tag near the end means that no part goes out.

I am more lenient with the back pointer. It only helps someone reading backwards, and the walk already knows where the next tag starts, so its value is not compared with anything. If the payload ends before or inside the last back pointer, every body is still complete, and the aggregate is accepted. In the example, 56 bytes give the same two parts as 60 bytes.

Only audio, video and the two data types are taken from an aggregate. A tag of any other type is stepped over by its size, so it does not spoil the tags after it. This also means that an aggregate inside an aggregate is ignored, so onMessage() calls itself at most one level deep. On stream 0, the data parts reach handleData() like any other data message, while audio and video parts end in the default branch, as single audio and video messages do there today.

Delivery is where re-entrancy matters. Until now, onMessage() has passed its message on once and returned, but the loop goes on after application code may have run. That code may close the stream, close or reopen the connection, or delete it. Closing the stream needs no extra check, because each part looks up m_streams again and finds nothing after detach(). For the other cases, the loop holds a QPointer to the connection and remembers the socket the aggregate came from, and it stops when the connection is gone or m_socket has changed. teardown() sets m_socket to null, so that comparison covers a plain close() too, and a comment there records the dependency.

The message reference needs the same care. It belongs to the sender of the signal, which is probably RtmpSocket's list of received messages, and a handler that calls takeInput() could change that list during the loop. So the loop works on its own RtmpMessage. This is cheap, because QByteArray shares its data. Each part's payload is taken with mid(), which gives it bytes of its own when it is smaller than the whole. A raw view into the aggregate would be wrong, since the client buffer keeps payloads until play time.

One consequence is that all parts of an aggregate are handled in the same turn of the event loop, because the socket counts the aggregate as one message. Spreading them over several turns would need a queue with its own ordering rules against later messages, and I do not think that is worth it. The list from splitAggregate() holds only types, positions, sizes and stamps, so the bodies are copied one at a time during delivery.

A test should send the 60-byte aggregate from a server to a playing stream and check the types, the bodies and the timestamps 5000 and 5023. It should also check that the 50-byte version delivers nothing and that a following ordinary video message still arrives. Further cases are a missing last back pointer, an unknown tag between two known ones, inner stamps that wrap, a data part on stream 0 that reaches the client object, and a handler that closes the connection during the first part, after which no second part may arrive.

@@ -3,7 +3,8 @@
  * connect() opens a socket, its ready signal sends the connect command, and a good answer to
  * transaction 1 moves the state to Connected. Messages on stream 0 go by type to result handlers,
  * the client object, shared objects or streams, while messages with another stream id go to the
- * NetStream attached under it. teardown() is the common way back to Idle and runs before an end is
+ * NetStream attached under it. An aggregate message is taken apart first, and each of its parts is
+ * then sorted in the same way. teardown() is the common way back to Idle and runs before an end is
  * reported, so a status handler finds a connection that can be opened again.
  */
 #include "NetConnection.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcNetConnection, "brizzolan.rtmp.connection")
 
 namespace rtmp {
@@ -29,6 +33,101 @@
 using status::connectRejected;
 using status::connectSuccess;
 constexpr quint16 defaultPort = 1935;
+
+// The payload of an aggregate message is a run of FLV tags. Each has a header, a body and a back
+// pointer. The header holds the type (1 byte), the size of the body (3), the low part of the
+// timestamp (3), its highest byte (1) and a stream id (3).
+constexpr qsizetype tagHeaderSize = 11;
+constexpr qsizetype tagSizeOffset = 1;
+constexpr qsizetype tagTimestampOffset = 4;
+constexpr qsizetype tagTimestampHighOffset = 7;
+constexpr qsizetype backPointerSize = 4;
+
+// Where one part lies in the payload of its aggregate, and the time it is due on the stream.
+struct AggregatePart {
+    quint8 type = 0;
+    quint32 timestamp = 0;
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+quint32 readU24(const char* bytes) {
+    return quint32(quint8(bytes[0])) << 16 | quint32(quint8(bytes[1])) << 8 |
+           quint32(quint8(bytes[2]));
+}
+
+// What an aggregate may carry: media and data. An aggregate within an aggregate is not among them,
+// so taking one apart never goes deeper than one level.
+bool isAggregatePart(quint8 type) {
+    switch (type) {
+    case RtmpMessage::Audio:
+    case RtmpMessage::Video:
+    case RtmpMessage::Amf0Data:
+    case RtmpMessage::Amf3Data:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the parts of an aggregate, in their order. A tag of a type that does not belong in one is
+// stepped over. When a tag does not fit into the payload the whole aggregate is refused, as a
+// command that cannot be read is.
+std::optional<QList<AggregatePart>> splitAggregate(const RtmpMessage& aggregate, QString* error) {
+    const char* bytes = aggregate.payload.constData();
+    const qsizetype end = aggregate.payload.size();
+    QList<AggregatePart> parts;
+    std::optional<quint32> firstStamp;
+    qsizetype at = 0;
+    while (at < end) {
+        const qsizetype tagStart = at;
+        if (end - at < tagHeaderSize) {
+            *error = QStringLiteral("the tag at byte %1 has no complete header").arg(tagStart);
+            return std::nullopt;
+        }
+        const char* header = bytes + at;
+        const quint8 type = quint8(header[0]);
+        const qsizetype size = readU24(header + tagSizeOffset);
+        const quint32 stamp = readU24(header + tagTimestampOffset) |
+                              quint32(quint8(header[tagTimestampHighOffset])) << 24;
+        at += tagHeaderSize;
+        if (size > end - at) {
+            *error = QStringLiteral("the tag at byte %1 declares %2 bytes where %3 are left")
+                         .arg(tagStart)
+                         .arg(size)
+                         .arg(end - at);
+            return std::nullopt;
+        }
+        // The stamps in the tags run on a clock of their own. The aggregate's timestamp is that of
+        // its first tag, and the others keep their distance from it. Unsigned arithmetic gives the
+        // right distance across a wrap as well.
+        if (!firstStamp) {
+            firstStamp = stamp;
+        }
+        if (isAggregatePart(type)) {
+            parts.append(
+                AggregatePart{type, aggregate.timestamp + (stamp - *firstStamp), at, size});
+        }
+        at += size;
+        // The back pointer serves reading backwards and is not looked at. The last one may be
+        // missing, since every body is complete without it.
+        at += std::min(backPointerSize, end - at);
+    }
+    return parts;
+}
+
+// Makes a part the message it would have been on its own. The aggregate's stream id counts for all
+// of its parts, whatever their tags say. The payload does not refer to the aggregate's bytes by
+// raw pointer, so a receiver may keep it.
+RtmpMessage partMessage(const RtmpMessage& aggregate, const AggregatePart& part) {
+    RtmpMessage message;
+    message.type = part.type;
+    message.timestamp = part.timestamp;
+    message.streamId = aggregate.streamId;
+    message.chunkStreamId = aggregate.chunkStreamId;
+    message.payload = aggregate.payload.mid(part.offset, part.size);
+    return message;
+}
 } // namespace
 
 // Gives local events the same `code` field that handleCommand() reads from a server's onStatus, so
@@ -122,6 +221,7 @@
         // onSocketClosed() and report a second end.
         QObject::disconnect(m_socket, nullptr, this, nullptr);
         m_socket->close();
+        // onMessage() also takes a changed m_socket as the sign to drop the rest of an aggregate.
         m_socket = nullptr;
     }
     m_state = State::Idle;
@@ -226,12 +326,37 @@
 }
 
 void NetConnection::detach(quint32 streamId) {
+    // onMessage() looks the stream up again for each part of an aggregate, so this also ends the
+    // delivery of one whose parts are just being handed out.
     m_streams.remove(streamId);
 }
 
 void NetConnection::onMessage(const RtmpMessage& message) {
+    if (message.type == RtmpMessage::Aggregate) {
+        // The loop below goes on after handlers have run, and the reference belongs to the sender
+        // of the signal, so it works on a message of its own. The payload is shared, not copied.
+        const RtmpMessage aggregate = message;
+        QString error;
+        const auto parts = splitAggregate(aggregate, &error);
+        if (!parts) {
+            qCWarning(lcNetConnection) << "unreadable aggregate message:" << error;
+            return;
+        }
+        const QPointer<NetConnection> self(this);
+        const RtmpSocket* const source = m_socket;
+        for (const AggregatePart& part : *parts) {
+            onMessage(partMessage(aggregate, part));
+            // A handler may have deleted this object, closed the connection or opened another.
+            // The remaining parts belong to the old connection and end with it.
+            if (!self || m_socket != source) {
+                return;
+            }
+        }
+        return;
+    }
     // Stream 0 is the connection itself. A message for an id that is not attached is dropped,
-    // which covers media still on its way after NetStream::close().
+    // which covers media still on its way after NetStream::close(), be it a message of its own or
+    // a later part of an aggregate.
     if (message.streamId != 0) {
         const auto stream = m_streams.value(message.streamId);
         if (stream) {
@@ -263,6 +388,8 @@
         handleUserControl(message);
         return;
     default:
+        // Audio and video need a stream. On stream 0 they are dropped, whether they came alone or
+        // in an aggregate.
         return;
     }
 }
